The evaluation benchmark measures only solids: the sphere and the gyroid, both through EvalSurfaceFast. EvalParamComponent, which evaluates the component formulas of parametric surfaces, has no speed figure at all, so a slowdown there would go unnoticed.

Please add a parametric surface, a torus in u and v, to the benchmark. Evaluate all three components at each point of a parameter grid. It should report the same figures as the solids: evaluations per second, failed evaluations, and the ratio to native C++ code timed in the same run. The text path should be timed as well. The existing sphere and gyroid benchmarks must keep their names and meaning.

The benchmark is built around one kind of input. `Surface` holds a single formula, a range and a native lambda of three doubles, and `NativeRate` and `Run` both take a `const Surface&`. `Run` writes the prepared formula into `ExprA` and sets `UseParser`. That is the right setup for EvalSurfaceFast, but a parametric surface does not fit it, because it has three texts, two parameters and a component selector.

The gap matters because EvalParamComponent is one of the evaluators that are called point by point, and it has its own inputs: `ParamX`, `ParamY`, `ParamZ`, `ParamComponent` and `ParamOption`. A regression confined to that route would leave the sphere and gyroid figures untouched. Asking the benchmark program for a torus today simply matches nothing.

The smallest addition would be a second copy of `Run` and `NativeRate` for parametric surfaces. I don't want that, because the timing loop, the best-of-50 selection and the counters are exactly what has to be identical for the figures to be comparable. Two copies could drift apart, and then `of_native` for the torus would mean something slightly different from `of_native` for the sphere.

Squeezing the torus into `Surface` is no better. I could pass the component as the third coordinate and leave the formula field half used, but then the sweep would set `XChanged` and `YChanged` for an evaluator that has no such cache, and the grid would be wrong for two parameters. A separate `ParamSurface` with three formulas and three native functions says what it is.

So I make `NativeRate` and `Run` templates on the shape and keep what differs in small overloads. `Sweep` gets an overload for `ParamSurface`, `NativeEval` supplies the native function as an evaluator, and `SetTexts` prepares the texts. Overload resolution picks the right one for each shape, so neither template needs a branch on the kind of surface.

The number of evaluations per sweep also depends on the shape now. At present `kPerSweep` is one constant, 31 * 31 * 31 = 29791, used both in `NativeRate` and in the rate that `Run` reports. I turn it into a static member of each struct. For `Surface` it keeps the same value, and for `ParamSurface` it is 101 * 101 * 3 = 30603. The 101 points per parameter are chosen so that one torus sweep does about as much work as one solid sweep. A static member takes no part in aggregate initialisation, so `kSphere` and `kGyroid` can stay written as they are.

In the new sweep, u is the outer loop, v the inner one, and the three components are evaluated at each point before moving on. I think this is the natural order for anyone who needs a whole point of the surface, although I have not checked that the parametric mesher does the same. It also makes the evaluator switch text on every call, which is a more honest load than running one component over the whole grid. `EvalError` is added to `failures` after every component, so a failure in any one of them shows up in the `failed` counter.

The native side needs care. The present code reads a volatile function pointer at every call so that the lambda is neither inlined nor vectorised, and the torus needs the same protection. I therefore use an array of three volatile pointers and index it with the state's `ParamComponent`, which the sweep has just set. That costs the native figure one extra load and an index, but the evaluator also has to choose a component, so I consider the comparison fair.

Because of that, the state inside `NativeRate` is no longer unused: for the torus it carries the component number. I rename it from `unused` to `scratch` so the name stays true. For the solids `NativeEval` ignores it. It must also outlive the returned lambda, which holds a reference to it, and it does, since both are locals of `NativeRate` and the state is declared first.

Preparation differs as well. `PrepareSolidText` brackets x, y and z, which is of no use here. `SetTexts` instead removes the blanks and calls `Replacequ` and `Replaceqv`, so that `(2 + cos(v)) * cos(u)` becomes `(2+cos((v)))*cos((u))`. The brackets matter because the compiled formulas leave texts whose written numbers would run into their neighbours to the text path, and the benchmark would then time the wrong thing. `ParamOption` already starts as `kParamUV`, but I set it explicitly, since the formulas rely on it.

I keep the torus free of minus signs and start the range at 0. EvalParamComponent does no minus rewriting, and the benchmark should measure evaluation speed rather than depend on how signs are read. The range ends at 6.283185, about one full turn. The step is then 0.06283185, so most coordinates have several digits, which gives the text path a realistic amount of number writing and parsing.

Two points show what the evaluations amount to. At i = 0, j = 0, u and v are both 0, and the components are (2 + 1) * 1 = 3, (2 + 1) * 0 = 0 and 0. At i = 0, j = 50, v is 3.1415925, whose cosine is very nearly -1, so the components come to about 1, 0 and 0.00000015. Every component stays within 3 in magnitude, far below the parser's result bound of 100000, so a nonzero `failed` for the torus would point to a real problem and not to the choice of surface.

For the solids the work stays the same. `Run` still resets the state, stores the prepared formula in `ExprA` and sets `UseParser`, and the rate still multiplies 29791 by the iteration count. The counter names are also unchanged. The calls through the native pointer keep their form, with the pointer now set in `NativeEval` instead of directly in `NativeRate`. The opening comment has to change too, because it describes only the solid grid and speaks of one native call per point, whereas the torus makes three.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed by running it is that `BM_Torus` and `BM_TorusTextPath` both report `failed` as 0, that only `BM_Torus` carries `native_evals/s` and `of_native`, and that the sphere and gyroid figures stay in their usual range. I would not set a threshold on `of_native` for the torus until there are figures from a steady machine to base it on.

@@ -1,9 +1,10 @@
 // Speed of formula evaluation: EvalSurfaceFast over a 31x31x31 grid swept as the implicit
 // mesher sweeps it (XChanged at each plane, YChanged at each row), for the sphere and the
-// gyroid, beside a native C++ lambda of the same formula timed in the same run
-// ("of_native" = native time / our time) and the text path that the compiled formulas
+// gyroid, and EvalParamComponent over a 101x101 grid of (u, v), all three components at each
+// point, for a torus; each beside a native C++ lambda of the same formula timed in the same
+// run ("of_native" = native time / our time) and the text path that the compiled formulas
 // replace (BM_*TextPath); and the preparation of megabyte formula texts, which is linear.
-// The native lambda is called once per point through a pointer the compiler cannot see
+// The native lambda is called once per evaluation through a pointer the compiler cannot see
 // through, as the mesher calls its evaluator: the figure compares evaluations, not a
 // vectorised loop over the grid.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kPoints = 31;
-constexpr double kPerSweep = double(kPoints) * kPoints * kPoints;
+constexpr int kParamPoints = 101;
 
 struct Surface {
+  // Evaluations in one sweep of the grid.
+  static constexpr double kPerSweep = double(kPoints) * kPoints * kPoints;
   const char* formula;
   double lo, hi;
   double (*native)(double, double, double);
@@ -35,6 +38,21 @@
                         return std::cos(x) * std::sin(y) + std::cos(y) * std::sin(z) +
                                std::cos(z) * std::sin(x);
                       }};
+
+// A parametric surface over u and v in [lo, hi]: a formula and a lambda for each component.
+struct ParamSurface {
+  // Evaluations in one sweep of the grid: three at each point.
+  static constexpr double kPerSweep = double(kParamPoints) * kParamPoints * 3;
+  const char* formula[3];
+  double lo, hi;
+  double (*native[3])(double, double);
+};
+
+const ParamSurface kTorus{{"(2 + cos(v)) * cos(u)", "(2 + cos(v)) * sin(u)", "sin(v)"},
+                          0, 6.283185,
+                          {[](double u, double v) { return (2 + std::cos(v)) * std::cos(u); },
+                           [](double u, double v) { return (2 + std::cos(v)) * std::sin(u); },
+                           [](double, double v) { return std::sin(v); }}};
 
 // One sweep of the grid through `eval`, with the mesher's flags.
 template <class Eval>
@@ -55,29 +73,70 @@
   return sum;
 }
 
+// One sweep of the parameter grid through `eval`: ParamX, ParamY and ParamZ at each point.
+template <class Eval>
+double Sweep(EvalState& s, const ParamSurface& f, Eval&& eval, long& failures) {
+  const double step = (f.hi - f.lo) / (kParamPoints - 1);
+  double sum = 0;
+  for (int i = 0; i < kParamPoints; ++i) {
+    for (int j = 0; j < kParamPoints; ++j) {
+      for (int16_t component = 1; component <= 3; ++component) {
+        s.ParamComponent = component;
+        sum += eval(f.lo + i * step, f.lo + j * step);
+        failures += s.EvalError;
+      }
+    }
+  }
+  return sum;
+}
+
+// The native lambda of a surface as an evaluator for Sweep on the state `s`. The pointer is
+// read anew at every call, so that the lambda is neither inlined nor vectorised.
+auto NativeEval(const EvalState&, const Surface& f) {
+  static double (*volatile function)(double, double, double);
+  function = f.native;
+  return [](double x, double y, double z) { return function(x, y, z); };
+}
+auto NativeEval(const EvalState& s, const ParamSurface& f) {
+  static double (*volatile function[3])(double, double);
+  for (int c = 0; c < 3; ++c) function[c] = f.native[c];
+  return [&s](double u, double v) { return function[s.ParamComponent - 1](u, v); };
+}
+
 // Evaluations per second of the native lambda over the same sweep (best of a few runs).
-double NativeRate(const Surface& f) {
-  EvalState unused;
+template <class Shape>
+double NativeRate(const Shape& f) {
+  EvalState scratch;
   long failures = 0;
   double best = 1e300;
-  // Read anew at every call, so that the lambda is neither inlined nor vectorised.
-  static double (*volatile function)(double, double, double);
-  function = f.native;
-  const auto native = [](double x, double y, double z) { return function(x, y, z); };
+  const auto native = NativeEval(scratch, f);
   for (int run = 0; run < 50; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Sweep(unused, f, native, failures));
+    benchmark::DoNotOptimize(Sweep(scratch, f, native, failures));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (t < best) best = t;
   }
-  return kPerSweep / best;
-}
-
-template <class Eval>
-void Run(benchmark::State& state, const Surface& f, Eval&& eval, bool withNative) {
+  return Shape::kPerSweep / best;
+}
+
+// Writes the prepared texts of a surface into the state.
+void SetTexts(EvalState& s, const Surface& f) { s.ExprA = PrepareSolidText(f.formula, false); }
+void SetTexts(EvalState& s, const ParamSurface& f) {
+  std::string* const texts[] = {&s.ParamX, &s.ParamY, &s.ParamZ};
+  for (int c = 0; c < 3; ++c) {
+    *texts[c] = f.formula[c];
+    SqueezeSpaces(*texts[c]);
+    Replacequ(*texts[c]);
+    Replaceqv(*texts[c]);
+  }
+  s.ParamOption = kParamUV;
+}
+
+template <class Shape, class Eval>
+void Run(benchmark::State& state, const Shape& f, Eval&& eval, bool withNative) {
   EvalState& s = evalState();
   s = EvalState{};
-  s.ExprA = PrepareSolidText(f.formula, false);
+  SetTexts(s, f);
   s.UseParser = true;
   long failures = 0;
   const double native = withNative ? NativeRate(f) : 0;
@@ -87,7 +146,7 @@
     benchmark::DoNotOptimize(Sweep(s, f, eval, failures));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double rate = kPerSweep * static_cast<double>(state.iterations()) / seconds;
+  const double rate = Shape::kPerSweep * static_cast<double>(state.iterations()) / seconds;
   state.counters["evals/s"] = benchmark::Counter(rate);
   state.counters["failed"] = static_cast<double>(failures);
   if (withNative) {
@@ -119,6 +178,19 @@
 BENCHMARK(BM_Gyroid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereTextPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GyroidTextPath)->Unit(benchmark::kMillisecond);
+
+// The three components of a parametric surface; evals/s counts each component as one.
+void BM_Torus(benchmark::State& state) {
+  Run(state, kTorus, [](double u, double v) { return EvalParamComponent(kDef, u, v); }, true);
+}
+void BM_TorusTextPath(benchmark::State& state) {
+  Run(state, kTorus, [](double u, double v) {
+    return text_path::EvalParamComponent(evalState(), u, v);
+  }, false);
+}
+
+BENCHMARK(BM_Torus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusTextPath)->Unit(benchmark::kMillisecond);
 
 // The preparation passes of a solid's text in curved coordinates over one text (of any
 // length: PrepareSolidText itself refuses texts beyond the parser's limit).
